The detection page tests can report less than they claim. When seeding or login fails, a test carries on and indexes element bytes that may not exist. The refused-save test sends entries equal to what is stored, so its byte comparison could not show a leaked entry, and it never shows that the same entries pass without the wrong value. The single-channel query test accepts any difference as proof that channel 2 went back to its first state. A test should stop when set-up fails, report short elements, and check refused saves and kept elements byte for byte on the channels concerned.

I start with the set-up. `start()` is a void helper with an `ASSERT_TRUE` around `device.start`. In googletest a fatal assertion only returns from the function it stands in, so when the login fails, `start()` returns and the test body continues with `query()` as if nothing had happened. The failure is recorded, but everything after it runs on a device that is not there.

Seeding has a related gap. The store tool runs paramstore.py and records a failing command with a non-fatal expectation, so `store.seed` and `store.set` cannot stop anything by themselves. The present `start()` then launches the simulator on a store that may lack the elements. That deserves the same treatment as a failed login, because no later check means anything without the seeded bytes.

The follow-on damage is worse than noise. `stored()` turns the element's text into bytes and returns them without checking the length. A missing element reads as an empty text, which probably gives an empty vector. Taking bytes 72 to 272 of it then forms iterators beyond its end, and reading `b[kArea + i]` goes out of bounds. A clear set-up failure could become a crash that hides its own cause.

There are two usual ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would see the failed login but not the non-fatal failure of a seeding command. I prefer to let `start()` return a bool: it returns false when `HasFailure()` is already true after seeding, and otherwise returns what `device.start` says. Each test then writes `ASSERT_TRUE(start())`, which sits in the test body and really ends the test.

For `stored()` I keep the return type, so I use `ADD_FAILURE`, which is allowed in a function that returns a value. When there are fewer bytes than `GetParam().size`, it names the channel and the count, then pads the vector with zeros to that size. For the motion page, an empty element today gives an empty vector. Under the new lines it gives one recorded failure and 440 zero bytes, so later offsets stay inside the vector. I compare with less-than, because a short element is what makes the offsets unsafe.

Next is the refused-save test. It copies the queried answer, puts 5 under a key of channel 1 and expects `KX_FAILED`. The other entries are exactly what the query returned. Suppose the page wrongly sent channel 0 before it noticed the bad value in channel 1. It would write back the bytes already there, and the final comparison, which looks at channel 1 alone, would see nothing. Only the count of 216 requests stands between that fault and a passing test.

The remedy is to make the valid entries worth sending. I give every channel sixteen outputs of value 3 before inserting the wrong value. The seed makes the bytes of an element differ from each other, so sixteen equal ones cannot be what was stored. If channel 0 leaked now, its bytes 56 to 71 would all become 3, and the comparison with the bytes taken beforehand would fail for that channel. I compare all channels after each refused save, so the trace names the value that let something through.

The position of the bad entry matters too. With the error in channel 1, only channel 0 comes before it. A page that converts and sends entries in order would be caught much more readily with the error in the last channel, where three valid entries come first. I therefore run the same keys for channel 1 and for `kChannels - 1`. Both are grid channels, so `BlockRegion` is the view a save would write for them. The wrong rectangle coordinate stays on channel 0, which holds rectangles.

There is a second way for this test to pass for the wrong reason. `KX_FAILED` is a broad code: the API also returns it when there is no connection. If the connection dropped after the query, every save would fail and every comparison would hold. So the test ends by saving the same entries without any wrong value and expects `KX_OK`. It then reads sixteen 3s from each channel and the area bytes found at the start. That ties the refusals to the wrong value alone and shows that the page still works after them.

I leave the `DetectArea` rule as it is: the motion page has no detection line, so the case is skipped there. I make no claim about what that page does with an unknown key, since the existing comment only says that no refusal is expected. I also do not assert that the request count rises after the good save. The stored bytes already prove that it arrived, and that assertion would add a dependence on when the request log is written.

The last weak spot is the single-channel query test. A second client changes channels 2 and 3, the page refreshes only channel 3, and a save without the area and output keys should send the elements it holds. For channel 2 the test expects bytes 56 to `kAreaEnd` to differ from the second client's, and the first area byte to match the first answer. Imagine a page that restored only the byte at 72 and left 0x5A in the other 199 area bytes. The two ranges would differ, the single byte would match, and the test would pass.

Recording the store right after the first query gives an exact expectation. After the final save, channel 2 must equal those first bytes over the whole range, outputs included, so the imagined page fails on the remaining 0x5A bytes. Channels 0 and 1 belong in the same check, because nobody gives them new values and the save should leave them as first found. I keep the inequality and the `MotionNum` check, since they still say something readable about the intent.

The same test also needs proof that the second client's save took effect. If it had changed nothing, `changed3` would equal the seeded bytes, and comparing channel 3 with it would prove little. Checking that both channels hold 200 bytes of 0x5A across the area settles that at the point where the change is made, before the refresh is examined.

Three tests now need the bytes of every channel, so a small fixture helper collects them, and the save test can use it in place of its own array and loop. Its later uses index `before` by channel, which works the same on a vector. What I still have to confirm by running both parameter sets is that a good save directly after refused ones succeeds. I expect it to, because a refused save should leave the queried elements in place and the good entries carry all their keys.

@@ -47,7 +47,9 @@
 {
 protected:
     // The argument is hex: "14" gives the login 20 outputs, "01" gives it one.
-    void start(const std::string &alarmOutputs = "14")
+    // False when the seeding or the login failed. A test asserts on the result itself: a fatal
+    // assertion in here would end this function only, and the test would go on without a device.
+    bool start(const std::string &alarmOutputs = "14")
     {
         const uint32_t n = GetParam().number;
         store.seed(n, kChannels);
@@ -56,15 +58,32 @@
         store.set(n, 0, "MbRow", "200");
         for (int ch = 1; ch < kChannels; ++ch)
             store.set(n, ch, "MbRow", "18");
-        ASSERT_TRUE(
-            device.start({"--channels", std::to_string(kChannels), "--devinfo", "169=" + alarmOutputs}));
+        // A failing paramstore.py is recorded as a non-fatal failure, so it has to be asked for.
+        if (HasFailure())
+            return false;
+        return device.start(
+            {"--channels", std::to_string(kChannels), "--devinfo", "169=" + alarmOutputs});
     }
     // Reads the simulator's own store, so checks on saved bytes do not pass through the page's
-    // JSON answer.
+    // JSON answer. A missing or short element fails the test and is filled up with zeros, so the
+    // offsets the tests use stay within the result.
     Bytes stored(int channel) const
     {
-        return bytesOf(
+        Bytes b = bytesOf(
             device.store()["params"][std::to_string(GetParam().number)]["elements"][channel].asString());
+        if (b.size() < GetParam().size) {
+            ADD_FAILURE() << "channel " << channel << " has only " << b.size() << " bytes stored";
+            b.resize(GetParam().size);
+        }
+        return b;
+    }
+    // The stored bytes of every channel, indexed by channel.
+    std::vector<Bytes> storedAll() const
+    {
+        std::vector<Bytes> all;
+        for (int ch = 0; ch < kChannels; ++ch)
+            all.push_back(stored(ch));
+        return all;
     }
     // Type 1000 gives an array of all channels, a channel number gives that channel's object.
     // Without a result pointer a failed query fails the test; with one, the caller judges the
@@ -109,7 +128,7 @@
 
 TEST_P(DetectionPages, BothAreaViewsAnsweredFromTheSameBytes)
 {
-    start();
+    ASSERT_TRUE(start());
     const Json::Value all = query();
     ASSERT_EQ(all.size(), unsigned(kChannels));
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -141,12 +160,10 @@
 
 TEST_P(DetectionPages, SaveWritesOnlyTheViewTheQueriedGridRowsName)
 {
-    start();
+    ASSERT_TRUE(start());
     Json::Value all = query();
     ASSERT_EQ(all.size(), unsigned(kChannels));
-    Bytes before[kChannels];
-    for (int ch = 0; ch < kChannels; ++ch)
-        before[ch] = stored(ch);
+    const std::vector<Bytes> before = storedAll();
 
     // Channel 0 holds rectangles: a grid sent beside them is not written, nor is a new "MbRow".
     Json::Value &r = all[0]["RectRegion"];
@@ -223,31 +240,56 @@
 
 TEST_P(DetectionPages, ValuesOfTheWrongTypeFailTheSaveAndSendNothing)
 {
-    start();
+    ASSERT_TRUE(start());
     const Json::Value all = query();
-    const Bytes before = stored(1);
+    ASSERT_EQ(all.size(), unsigned(kChannels));
+    const std::vector<Bytes> before = storedAll();
+    // Every channel is given new outputs. Entries equal to the stored ones would leave the store
+    // as it is even if they were sent.
+    Json::Value good = all;
+    for (Json::Value &entry : good)
+        entry["AlarmOutManager"] = filled(16, 3);
+
     // Counted before the refused saves. The same count afterwards shows that not even the valid
     // entries of the other channels were sent.
     const size_t sets = device.requests(216).size();
-    for (const char *key : {"BlockRegion", "RegionSetting", "DetectArea"}) {
-        Json::Value bad = all;
-        bad[1][key] = 5;
-        // The motion page has no detection line, so no refusal is expected of it for this key.
-        if (std::string(key) != "DetectArea" || GetParam().line) {
-            EXPECT_EQ(save(bad), KX_FAILED) << key;
+    const auto expectRefused = [&](const Json::Value &entries, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(save(entries), KX_FAILED);
+        EXPECT_EQ(device.requests(216).size(), sets);
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(stored(ch), before[ch]) << "channel " << ch;
+    };
+    // In the last channel the wrong value comes after the valid entries of all the others.
+    for (int ch : {1, kChannels - 1}) {
+        for (const char *key : {"BlockRegion", "RegionSetting", "DetectArea"}) {
+            // The motion page has no detection line, so no refusal is expected of it for this key.
+            if (std::string(key) == "DetectArea" && !GetParam().line)
+                continue;
+            Json::Value bad = good;
+            bad[ch][key] = 5;
+            expectRefused(bad, std::string(key) + " of channel " + std::to_string(ch));
         }
     }
-    Json::Value bad = all;
+    Json::Value bad = good;
     // Channel 0 holds rectangles, so the bad coordinate sits in the view that a save would write.
     bad[0]["RectRegion"]["Rect"][0]["x"] = "left";
-    EXPECT_EQ(save(bad), KX_FAILED);
-    EXPECT_EQ(device.requests(216).size(), sets);
-    EXPECT_EQ(stored(1), before);
+    expectRefused(bad, "Rect of channel 0");
+
+    // KX_FAILED is also the answer without a connection. The same entries without a wrong value
+    // are saved, so it was the value that was refused.
+    ASSERT_EQ(save(good), KX_OK);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const Bytes b = stored(ch);
+        EXPECT_EQ(slice(b, 56, 72), Bytes(16, 3));
+        EXPECT_EQ(slice(b, kArea, kAreaEnd), slice(before[ch], kArea, kAreaEnd));
+    }
 }
 
 TEST_P(DetectionPages, OutputCountIsTheLoginsOwn)
 {
-    start("01");
+    ASSERT_TRUE(start("01"));
     const Json::Value all = query();
     ASSERT_EQ(all.size(), unsigned(kChannels));
     EXPECT_EQ(all[0]["AlarmOutManager"].size(), 1u);
@@ -261,9 +303,11 @@
 
 TEST_P(DetectionPages, OneChannelsQueryRefreshesOnlyItsOwnElement)
 {
-    start();
+    ASSERT_TRUE(start());
     Json::Value all = query();
     ASSERT_EQ(all.size(), unsigned(kChannels));
+    // What the page holds from its first query.
+    const std::vector<Bytes> first = storedAll();
 
     // Another client changes channels 2 and 3 on the device.
     kx_device_handle other = device.secondHandle();
@@ -280,6 +324,9 @@
     ASSERT_EQ(savePage(other, GetParam().number, changed), KX_OK);
     const Bytes changed2 = stored(2);
     const Bytes changed3 = stored(3);
+    // The other client's save has to have arrived, or the comparisons below would prove nothing.
+    EXPECT_EQ(slice(changed2, kArea, kAreaEnd), Bytes(200, 0x5A));
+    EXPECT_EQ(slice(changed3, kArea, kAreaEnd), Bytes(200, 0x5A));
 
     const Json::Value one = query(3);
     EXPECT_EQ(one["ch"], 3);
@@ -295,6 +342,10 @@
     ASSERT_EQ(save(all), KX_OK);
     EXPECT_EQ(slice(stored(3), 56, kAreaEnd), slice(changed3, 56, kAreaEnd));
     EXPECT_NE(slice(stored(2), 56, kAreaEnd), slice(changed2, 56, kAreaEnd));
+    // Being different from the other client's bytes is not enough: channel 2 is back at the first
+    // ones in every output and area byte, and channels 0 and 1 never left them.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(slice(stored(ch), 56, kAreaEnd), slice(first[ch], 56, kAreaEnd)) << "channel " << ch;
     // BlockRegion was taken out of the entry, so the byte first found at 72 is read through the
     // other view, which shares it. RectRegion is not written itself, as channel 2 holds a grid.
     EXPECT_EQ(stored(2)[kArea], all[2]["RectRegion"]["MotionNum"][0].asUInt());
